AdcPrmValuesHold accepts headers whose numbers look fine one at a time but are useless together. A finite gain can be so large that ordinary converter codes turn into infinite volts. A gain that is not 0 can be so small beside its offset that a scanned channel shows the same voltage for every sample, just as a gain of 0 does. FirstSample can also sit so close to the 64-bit limit that the indices of the held samples overflow. Such headers are damaged and should be refused, while a scanned channel with a gain of 0 must still be refused.

AdcPrmValuesHold decides whether the numbers in a decoded header can be used. At present it looks at them almost entirely in isolation. It asks std::isfinite of each Gain and each Offset, compares the gain of each scanned channel with exactly 0, and puts Rate and SyncRate through unitRate. Nothing combines a gain with its offset, and nothing looks at FirstSample or Samples. A header can therefore pass every test and still describe samples that cannot be used.

The first hole is overflow. Gain is in volts per code, so a voltage is the gain times the code plus the offset. Take a gain of 1e305 with an offset of 0. Both numbers are finite, so the present loop accepts them, yet at code -32768 the product would be about -3.3e309, which is beyond the range of a double and becomes minus infinity. The isfinite tests are aimed at this kind of damage, but they are applied to the inputs and not to the result.

The second hole is the comparison with 0. The comment above it gives the reason: a channel with a gain of 0 shows its offset for every sample. A gain of 1e-24 with an offset of 1.5 does the same. Over 16-bit codes the product never exceeds about 3.3e-20, which is far less than half the gap between 1.5 and the next double, so every sum rounds back to 1.5. Today that channel passes, because 1e-24 is not equal to 0.

The third hole concerns positions. FirstSample is a signed 64-bit index and Samples is an unsigned 32-bit count. If FirstSample is 9223372036854775807 and Samples is 512, adding the two overflows a signed integer, which is undefined behaviour in C++. Code that works with sample positions probably forms such a sum somewhere, so a header that makes it impossible should be refused before anyone gets that far.

For the voltages I compute what each channel gives at the two ends of the code range. Volts are linear in the code, so any other code gives a value between those two, even after rounding. If both ends are finite, all codes are finite; if both ends are equal, the channel is flat. A small TVoltSpan holds the pair and answers both questions, so overflow and flatness are judged from the same arithmetic.

The code range needs a choice. Packed samples are 12 bits wide, but TriggerLevel stores a converter code as a signed 16-bit number, so I take the limits of std::int16_t. This is slightly stricter about overflow than 12 bits would be, but only for gains above roughly 5e303, which no real channel has. It is more lenient about flatness, since a wider range gives a small gain more room to move the result. I would rather be lenient there than refuse a file with an unusual but working scale.

An alternative is to put fixed limits on Gain and Offset, for example a smallest and a largest acceptable gain. I decide against that, because any such number would be a guess about sensors and recorders. It would also miss the point for flatness: a gain of 1 is ordinary, yet with an offset of 1e300 it moves nothing. Whether a gain is too small depends on the offset beside it, so the pair has to be judged together.

The separate isfinite tests on Gain and Offset can go, because the ends cover them. An infinite gain times a nonzero code is infinite, a NaN carries through, and an infinite offset leaves the sum infinite or NaN. Everything refused for those reasons is still refused. The finiteness loop still runs over all kAllChannels entries, including channels that are off, as it does now. A gain of 0 also remains covered, since both ends then equal the offset.

Flatness stays restricted to the channels named in the first `on` entries of ScanList. An unused channel may well carry a gain of 0, and that is accepted today, so it has to remain accepted. The cap on ChannelsOn and the skipping of entries of 9 or more also stay, but the bound now protects the index into the array of computed ends instead of Gain, so the comment about it must say so.

For positions I require FirstSample to be at most the 64-bit maximum minus Samples. Written as a subtraction, the test cannot overflow itself, because Samples is at most 4294967295. With 512 samples, a FirstSample of 9223372036854775295 passes, since the index just past the last sample is then exactly the maximum, and one more is refused. I do not reject a negative FirstSample: it cannot overflow in this sum, and I have no grounds to call it damage. The function still returns a plain bool; the data file reader already refuses a header when it is false, so callers need no adjustment.

Tests should pin each boundary from both sides. A gain of 1e305 must fail even on a channel that is off. A gain of 1e-24 with an offset of 1.5 must fail on a scanned channel and pass on an unlisted one. An ordinary gain of 0.005 with an offset of 0, whose ends are -163.84 and 163.835 volts, must pass. The two FirstSample values around the limit belong there as well, along with the existing gain of 0, NaN and infinity cases, which guard against losing a refusal that works today.

@@ -3,16 +3,58 @@
  * whether decoded values can be used. Encoding and decoding walk the record front to back in the
  * same field order, so a field added or resized in one must change in the other and in the offset
  * table. Decoding does not judge the values; AdcPrmValuesHold is a separate call after it.
+ *
+ * Values are judged together where they are used together: a gain with its offset, over the whole
+ * range of converter codes, and the first sample with the number of samples. Each can look sound
+ * alone and still give infinite volts, a flat channel or a sample index that overflows.
  */
 #include "core/samples/AdcPrm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/samples/UnitClock.h"
 #include "platform/ByteRecord.h"
 
 namespace vx {
+
+namespace {
+
+// The converter codes a gain and an offset are judged over. Packed samples are narrower, but
+// TriggerLevel holds a code as a signed 16-bit number, so its limits are taken for all codes.
+constexpr double kLowestCode = std::numeric_limits<std::int16_t>::min();
+constexpr double kHighestCode = std::numeric_limits<std::int16_t>::max();
+
+// The volts of a channel at the two ends of the code range. Volts are linear in the code, so the
+// volts of any other code lie between these two.
+struct TVoltSpan {
+    double AtLowest;
+    double AtHighest;
+
+    // False also for an infinite or NaN gain or offset: neither end code is 0, so the fault
+    // always reaches the volts.
+    bool Finite() const { return std::isfinite(AtLowest) && std::isfinite(AtHighest); }
+
+    // True when every code gives the same volts: the gain is 0, or so small beside the offset
+    // that adding the product rounds back to the offset.
+    bool Flat() const { return AtLowest == AtHighest; }
+};
+
+TVoltSpan VoltSpan(double gain, double offset) {
+    return {gain * kLowestCode + offset, gain * kHighestCode + offset};
+}
+
+// Whether the index just past the last sample held still fits in 64 bits. Samples is subtracted
+// from the limit, as adding it to FirstSample could itself overflow.
+bool SampleIndicesFit(const TAdcPrm& h) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+    return h.FirstSample <= limit - std::int64_t{h.Samples};
+}
+
+}  // namespace
 
 void EncodeAdcPrm(const TAdcPrm& p, std::uint8_t* out) {
     ByteWriter w(out, kAdcPrmSize);
@@ -94,17 +136,27 @@
 }
 
 bool AdcPrmValuesHold(const TAdcPrm& h) {
-    for (std::size_t ch = 0; ch < kAllChannels; ++ch)
-        if (!std::isfinite(h.Gain[ch]) || !std::isfinite(h.Offset[ch])) return false;
+    // All channels must give finite volts, those that are off included.
+    std::array<TVoltSpan, kAllChannels> volts{};
+    for (std::size_t ch = 0; ch < kAllChannels; ++ch) {
+        volts[ch] = VoltSpan(h.Gain[ch], h.Offset[ch]);
+        if (!volts[ch].Finite()) return false;
+    }
     // A channel shown with a gain of 0 would show its offset for every sample.
     const std::size_t on = std::min<std::size_t>(h.ChannelsOn, h.ScanList.size());
     // ChannelsOn can hold up to 255 in a damaged header, so it was capped at the 8 scan entries:
-    // 200 gives 8. An entry of 9 or more is passed over, as it would index beyond Gain.
-    for (std::size_t i = 0; i < on; ++i)
-        if (h.ScanList[i] < kAllChannels && h.Gain[h.ScanList[i]] == 0) return false;
+    // 200 gives 8. An entry of 9 or more is passed over, as it would index beyond volts.
+    // Flat covers a gain of 0 and one too small to move the offset. A channel that is not listed
+    // may be flat, as nothing is shown of it.
+    for (std::size_t i = 0; i < on; ++i) {
+        const std::uint8_t ch = h.ScanList[i];
+        if (ch < kAllChannels && volts[ch].Flat()) return false;
+    }
     // A NaN rate fails both comparisons and is rejected without a test of its own.
     const auto unitRate = [](double r) { return r >= kMinHeaderRate && r <= kMaxHeaderRate; };
-    return unitRate(h.Rate) && (h.SyncRate == 0 || unitRate(h.SyncRate));
+    if (!unitRate(h.Rate)) return false;
+    if (h.SyncRate != 0 && !unitRate(h.SyncRate)) return false;
+    return SampleIndicesFit(h);
 }
 
 }  // namespace vx
